A file with a very long name forces the preview window to become as wide as that name, because the bold title and the large name on the icon page both refuse to be narrower than their text. The window should keep the size the user gave it. A name that does not fit should be shortened visibly, with its beginning and its ending still readable.

Both `title_` and `other_name_` are plain `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout passes that minimum on to the window that contains it. The file's name therefore decides how narrow the preview can be. `other_name_` is the worse of the two, since its font is bold and 1.4 times the usual size. The items come out of archives, so the length of their names is not under the program's control.

Suppose a name measures 1500 pixels in the title font. At present the label's minimum hint is 1500 pixels, so a window 640 pixels wide is pushed beyond 1500, possibly past the edge of the screen. With the hint's width capped at 160 pixels, the same name asks for only 160. The window can stay as it is, and the label paints a shortened name in whatever room the layout gives it. A name measuring 90 pixels has a hint of 90 both before and after, because the cap only ever lowers the value.

I want a small label class in the anonymous namespace that overrides `minimumSizeHint()` and `paintEvent()`. The obvious alternative is to shorten the string before it goes into the label, but that would have to be repeated on every resize and whenever the room changes, and it would replace the label's real text with a cut one. Doing it while painting always uses the current width, and `text()` keeps the full name. Word wrap is no better: a file name may offer no place to break, and a title of several lines would take height from the page. Since the new class derives from `QLabel`, the two members keep their type, and the code that sets their fonts and texts can stay as it is.

The cut goes in the middle, because the end of a file name usually carries the extension and often a number that tells similar files apart. When the label is at least as wide as its `sizeHint()`, painting goes to `QLabel::paintEvent()`, so a name that fits looks exactly as it does now. Only the minimum changes, not the preferred size, so a label still takes its full width where there is room. In the shortened case, a `QPainter` opened on the widget starts with the widget's own font and foreground colour, so the bold and enlarged fonts carry over.

A test should show an item of kind `Other` with a name of a couple of hundred characters and check that the window's width is still 640 after the layout has run. It should also check that both labels still return the complete name from `text()`. A second case with a short name should confirm that the label's minimum width equals the one a plain `QLabel` reports. The icon page probably counts towards the window's minimum even while another page is showing, so both labels need the change.

@@ -35,6 +35,35 @@
 // The largest picture kept for showing; bigger ones are scaled down while
 // they are read.
 constexpr int kMaxSide = 2048;
+
+// The most width a name insists on; a longer one is shortened when the
+// window has no more room for it.
+constexpr int kNameWidth = 160;
+
+// A label for a file name. A plain QLabel is never narrower than its text, so
+// a long name would widen the whole window; this one gives way and leaves out
+// the middle of the name, which keeps the extension in sight. text() is
+// always the full name.
+class NameLabel final : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kNameWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        QRect room = contentsRect();
+        p.drawText(room, static_cast<int>(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+};
 
 // A picture scaled to fit its widget, never enlarged past twice its size.
 class PictureView final : public QWidget {
@@ -137,7 +166,7 @@
     next_ = new QToolButton(bar);
     next_->setArrowType(Qt::RightArrow);
     next_->setAutoRaise(true);
-    title_ = new QLabel(bar);
+    title_ = new NameLabel(bar);
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
@@ -176,7 +205,7 @@
     other_icon_ = new QLabel(other_);
     other_icon_->setFixedSize(128, 128);
     ov->addWidget(other_icon_, 0, Qt::AlignHCenter);
-    other_name_ = new QLabel(other_);
+    other_name_ = new NameLabel(other_);
     QFont big = other_name_->font();
     big.setPointSizeF(big.pointSizeF() * 1.4);
     big.setBold(true);
